The code that marks a calendar's days is harder to follow than its rules. Whether today takes its own ink depends on what an earlier step happened to leave in the format, inside a loop that also walks the page. The names of the two properties that hold the shaded range are spelled out separately where they are written and where they are read, so a typo would silently lose the shading. The two month arrows are dressed by near-identical blocks. Please state each of these rules once and plainly, with calendars looking and behaving exactly as they do now.

The loop in markShownDays does two jobs at once. It walks kDaysShown days from the first day shown, and for each of them it also decides the format: grey foreground outside minimumDate() to maximumDate(), a Chosen background inside the range, and bold, underline and an ink of its own for today. The walk is trivial, while the decision holds the rules a maintainer would want to read or change, and it is buried in the walk.

The most awkward part of that decision is the foreground. The Disabled colour is set first, and several lines later the branch for today asks format.hasProperty(QTextFormat::ForegroundBrush) to find out whether that happened. The real rule is that a day out of the calendar's limits is grey, and that otherwise today is BandInk. The present code expresses it through the state of the format, so it holds only as long as nobody sets a foreground for another reason between the two steps.

I therefore move the decision into a function of its own, dayFormat, which takes the calendar, the day and the two ends of the shaded range. It names two facts, outOfLimits and today, and chooses the foreground with a plain if and else if. Weight and underline then depend on today alone, so the check on the format's properties is no longer needed. The loop is left with asking for a format and setting it when it is not empty.

Take today as 5 June on a calendar whose minimum date is 10 June, with no range. Under the present lines the format gets the Disabled foreground, then bold and underline, and hasProperty returns true, so BandInk is skipped. Under the new lines outOfLimits is true, the first branch sets Disabled, the else branch is not reached, and bold and underline follow. Move the minimum to 1 June and both versions give BandInk, bold and underline.

For the shading, take a start of 3 June and an end of 5 June. Both versions give the Chosen background to the 3rd, 4th and 5th and to no other day. The condition moves over whole, including the two isValid() checks. They matter because an invalid start compares as earlier than any real date, so without them an invalid start with a valid end would shade everything up to that end. An equal start and end still shade one day, and a start after the end still shades none, as the comment that moves with the condition says.

One detail does differ inside the format object. For today within the limits, the present code sets the foreground last, whereas the new code sets it first. The properties and their values are the same, and that is what decides how the day is drawn. Only a comparison of whole QTextCharFormat objects could probably notice the order, so a test should compare foreground, background, weight and underline one by one.

I considered letting dayFormat read the range from the calendar's properties itself, which would shorten its parameter list. That would look up two properties for each of the 42 days, although the values cannot change during one pass. It would also tie the function to where the range is stored. Reading start and end once in markShownDays and passing them on keeps dayFormat a function of what it is given, apart from the current date and the theme's colours.

The property names are the second weakness. shadeCalendarRange writes "rangeStart" and "rangeEnd", and markShownDays reads them back with the same literals. QObject accepts any name for a dynamic property, so a misspelling on either side compiles, gives an invalid date on reading and quietly shades nothing. Two constants beside kDaysShown, kRangeStart and kRangeEnd, turn such a slip into a compile error. Their values stay the same strings, because a test or another part of the program may probably read the properties by name.

The third is the pair of blocks in dressCalendar. Each finds a QToolButton by its object name, sets a tool tip and calls setChevron, and they differ only in the name, the text and the direction. A small helper, dressMonthArrow, takes those three as arguments and keeps the null check, so a calendar without such a button is still skipped without complaint. For "qt_calendar_prevmonth" the outcome is still the tool tip "Previous month" and Chevron::Back, and for "qt_calendar_nextmonth" it is "Next month" and Chevron::Forward. A table of arrows with a loop over it would be more machinery than two calls deserve.

Nothing changes for callers. DatePickerDialog only dresses its calendar, so it has no range properties, and both dates read as invalid, which shades nothing. DateRangeDialog both dresses and shades, through the same two functions with the same signatures. The new helpers and constants stay in the anonymous namespace, so the header needs no change. The comment over markShownDays now describes clearing and setting, while the rules for a single day stand over dayFormat.

Since the behaviour is meant to stay put, tests should pin the combinations that the restructured foreground touches: today within the limits, today outside them, and an ordinary day outside them. I would add today inside a shaded range, which must carry the Chosen background together with bold, underline and BandInk. Beyond that, a range of one day, a reversed range and the tool tips of both arrows are worth a check. A test that relies on the current date should take it from QDate::currentDate() and set the limits relative to it, so that it holds on any day.

@@ -21,6 +21,10 @@
 
 constexpr int kDaysShown = 6 * 7;
 
+// The calendar's properties that hold the first and the last day of its shaded range.
+constexpr char kRangeStart[] = "rangeStart";
+constexpr char kRangeEnd[] = "rangeEnd";
+
 // The first day of the six weeks `calendar` shows for its current month.
 QDate firstShownDay(const QCalendarWidget *calendar)
 {
@@ -34,34 +38,53 @@
     return first.addDays(-lead);
 }
 
-// Sets the formats of the days shown: out of the range greyed, the range shaded, today marked.
+// The format that marks `day`: greyed outside the calendar's minimum and maximum dates, shaded
+// from `start` to `end`, set apart when it is today; empty for a day with nothing special.
 // (The days of the months before and after are greyed by the calendar itself.)
+QTextCharFormat dayFormat(const QCalendarWidget *calendar, const QDate &day, const QDate &start, const QDate &end)
+{
+    const bool outOfLimits = day < calendar->minimumDate() || day > calendar->maximumDate();
+    const bool today = day == QDate::currentDate();
+    QTextCharFormat format;
+    // Today keeps the grey when it is out of the limits; bold and underline still mark it.
+    if (outOfLimits)
+        format.setForeground(colour(Colour::Disabled));
+    else if (today)
+        format.setForeground(colour(Colour::BandInk));
+    // Both ends are shaded: an equal start and end shade one day, a start after the end none.
+    if (start.isValid() && end.isValid() && day >= start && day <= end)
+        format.setBackground(colour(Colour::Chosen));
+    if (today) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// Sets the formats of the days shown, after clearing those of the last page or range.
 void markShownDays(QCalendarWidget *calendar)
 {
-    const QDate start = calendar->property("rangeStart").toDate();
-    const QDate end = calendar->property("rangeEnd").toDate();
+    const QDate start = calendar->property(kRangeStart).toDate();
+    const QDate end = calendar->property(kRangeEnd).toDate();
     // A null date clears the formats of all dates, so marks of the last page or range do not
     // linger.
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
     const QDate from = firstShownDay(calendar);
     for (int i = 0; i < kDaysShown; ++i) {
         const QDate day = from.addDays(i);
-        QTextCharFormat format;
-        if (day < calendar->minimumDate() || day > calendar->maximumDate())
-            format.setForeground(colour(Colour::Disabled));
-        // Both ends are shaded: an equal start and end shade one day, a start after the end none.
-        if (start.isValid() && end.isValid() && day >= start && day <= end)
-            format.setBackground(colour(Colour::Chosen));
-        if (day == QDate::currentDate()) {
-            format.setFontWeight(QFont::Bold);
-            format.setFontUnderline(true);
-            // Today keeps the grey when it is out of range; bold and underline still mark it.
-            if (!format.hasProperty(QTextFormat::ForegroundBrush))
-                format.setForeground(colour(Colour::BandInk));
-        }
+        const QTextCharFormat format = dayFormat(calendar, day, start, end);
         // A day with nothing special gets no format and falls back to its weekday's.
         if (format.propertyCount() > 0)
             calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Gives the calendar's month arrow of the object name `name` its tool tip and the theme's chevron.
+void dressMonthArrow(QCalendarWidget *calendar, const QString &name, const QString &toolTip, Chevron direction)
+{
+    if (auto *arrow = calendar->findChild<QToolButton *>(name)) {
+        arrow->setToolTip(toolTip);
+        setChevron(arrow, direction);
     }
 }
 
@@ -70,14 +93,8 @@
 void dressCalendar(QCalendarWidget *calendar)
 {
     setLookProperty(calendar, "calendar", true);
-    if (auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setToolTip(QStringLiteral("Previous month"));
-        setChevron(previous, Chevron::Back);
-    }
-    if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setToolTip(QStringLiteral("Next month"));
-        setChevron(next, Chevron::Forward);
-    }
+    dressMonthArrow(calendar, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("Previous month"), Chevron::Back);
+    dressMonthArrow(calendar, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("Next month"), Chevron::Forward);
     QTextCharFormat weekday;
     weekday.setForeground(colour(Colour::Hint));
     weekday.setBackground(colour(Colour::Surface));
@@ -94,8 +111,8 @@
 
 void shadeCalendarRange(QCalendarWidget *calendar, const QDate &start, const QDate &end)
 {
-    calendar->setProperty("rangeStart", start);
-    calendar->setProperty("rangeEnd", end);
+    calendar->setProperty(kRangeStart, start);
+    calendar->setProperty(kRangeEnd, end);
     markShownDays(calendar);
 }
 
